In the members' export grid, the record-number column sits in front of the archive fields. The code that decides a column's heading, its editability and its width works out that one-column shift separately for each, and not always in the same direction. Put this correspondence in one place so the three cannot drift apart. Headings, editable cells and widths must stay exactly as they are now.

The grid has one column more than ArchiveTable::columns() has entries, because column 0 is the record number. Three pieces of code look up an entry for a grid column, and each handles the extra column in its own way. flags() tests index.column() > 0 and then reads the entry at index.column() - 1. headerData() tests section == 0 and reads the entry at section - 1. The dialog's constructor goes the other way: it sets column 0 to 60 by hand, then loops over table indices and writes each width to c + 1. Nothing is wrong with the results, but a change to the leading column would have to be made correctly in all three.

I want a single static function in ArchiveTableModel, columnEntry(), that takes a grid column and returns a pointer to its entry, or nullptr when the column is the record number. A pointer fits because the number column really has no entry, and each user needs that distinction anyway: flags() leaves the cell read-only, headerData() answers "N.", and the width falls back to 60. A helper that only subtracted one would leave the test for column 0 repeated in every user. Adding an entry for the record number to columns() would also remove the shift, but that table describes the exported fields as well, so the number would probably end up in the spreadsheet files.

The width belongs beside the other two, so the model also gets columnWidth(). The constructor can then loop over the model's own columns and pass the same index to setColumnWidth() and columnWidth(), with no special first call. The loop bound becomes m_model->columnCount(), which has to count the number column along with the 25 fields; otherwise the last field would keep the default width.

Take grid column 3. Today flags() and headerData() both read entry 2, and the constructor reaches the same column when c is 2, writing the width of entry 2 to column 3. With the new code all three ask columnEntry(3) and get entry 2. For column 0, today's results are a read-only cell, the heading "N." and a width of 60; columnEntry(0) returns nullptr, which leads to the same three results. An invalid index has column -1, so flags() still adds no editable flag. The one difference is a negative section in headerData(): it would index far outside the array today and would answer "N." afterwards. A view has no reason to ask for such a section.

The pointer stays valid because columns() returns a reference to what should be a static array, which is worth confirming in its definition. The dialog exposes its view through grid(), so a test can check everything from outside: heading "N.", width 60 and no ItemIsEditable for column 0, then the heading, width and editable mark of entry c - 1 for columns 1 to 25. Column 25 is the case to include, since a wrong loop bound would show there first.

@@ -89,12 +89,26 @@
         return true;
     }
 
+    // The column table's entry behind a grid column: entry 2 for grid column 3, and nullptr for
+    // column 0, since the record number has no entry.
+    static const ArchiveTable::Column *columnEntry(int column)
+    {
+        return column > 0 ? &ArchiveTable::columns()[size_t(column - 1)] : nullptr;
+    }
+
+    // The width in pixels of a grid column: its entry's, or 60 for the record number.
+    static int columnWidth(int column)
+    {
+        const ArchiveTable::Column *entry = columnEntry(column);
+        return entry ? entry->width : 60;
+    }
+
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         Qt::ItemFlags f = QAbstractTableModel::flags(index);
-        // Column 0 stays read-only; any other column follows the editable mark of its entry, at
-        // index column - 1, in the column table.
-        if (index.column() > 0 && ArchiveTable::columns()[size_t(index.column() - 1)].editable)
+        // Column 0 stays read-only; any other column follows the editable mark of its entry.
+        const ArchiveTable::Column *entry = columnEntry(index.column());
+        if (entry && entry->editable)
             f |= Qt::ItemIsEditable;
         return f;
     }
@@ -105,8 +119,8 @@
         // anyway.
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QVariant();
-        return section == 0 ? QStringLiteral("N.")
-                            : QString::fromUtf8(ArchiveTable::columns()[size_t(section - 1)].header);
+        const ArchiveTable::Column *entry = columnEntry(section);
+        return entry ? QString::fromUtf8(entry->header) : QStringLiteral("N.");
     }
 
 private:
@@ -141,9 +155,8 @@
     grdRecords->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grdRecords->verticalHeader()->setDefaultSectionSize(21);
     grdRecords->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grdRecords->setColumnWidth(0, 60);
-    for (int c = 0; c < ArchiveTable::ColumnCount; ++c)
-        grdRecords->setColumnWidth(c + 1, ArchiveTable::columns()[size_t(c)].width);
+    for (int c = 0; c < m_model->columnCount(); ++c)
+        grdRecords->setColumnWidth(c, ArchiveTableModel::columnWidth(c));
     // Editing starts on a double-click, on the platform's edit key or on any typed key; the
     // model's flags decide which cells accept it.
     grdRecords->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
